The gift room tests do not show what opens the door after a bonus. The pad test claims that the video opens it, but the five-second door countdown has already run out while the pad is still filling. The first countdown and the one after a bonus also have equal lengths, so a wrong reset would go unnoticed. Please let a test choose the two lengths separately. Cover the countdown reopening the door for a second bonus, the video opening it while the countdown still runs, and a video closed early leaving the countdown to open it. Keep all existing checks.

The door of the gift room can open in two ways after a bonus: its own countdown runs down, or the courier stands on the pad and watches a video to the end. The test named thePadComesBackFourSecondsAfterABonusAndItsVideoOpensTheDoor is meant to cover the second way. Its times do not support that name.

The arithmetic is short. The bonus ends, the door closes and a countdown of kDoorSeconds, which is 5 s, starts. The comment in the test puts its check of the visible pad at about 4.1 s after the end of the bonus. Only then does the courier walk onto the pad, and the wait that follows allows 2.1 s for filling it. The pad is therefore full at about 6.1 s, while the countdown is over at 5 s. The door is already open before a video can start.

As a result, the check that doorIsOpen is true would still pass if the grant of the video never opened the door. The label check has the same problem, because the countdown also leaves "GIFT ROOM" on the door. The test still pins down when the pad returns and that it is gone at the end, so it is worth keeping, but under a name that claims no more than that.

The second weakness is in Build. It sets doorTimeLeft and defaultDoorTime both to kDoorSeconds, and the comment there gives the reason: both rounds can be checked against the same constants. That is convenient, but equal values cannot show that the countdown after a bonus really returns to the default. A door that wrongly went back to the length of its first round would look exactly the same.

Both weaknesses come from the fixture offering only one door length, so the remedy is an option in the fixture. SetDoorSeconds takes the length of the first countdown and the length after a bonus, and writes the two fields of the room. Build calls it with kDoorSeconds twice, so a test that does not ask for anything else keeps the values it has now. The comment in Build has to mention this exception.

I considered raising kDoorSeconds for the whole file instead. That would slow down the test that waits for the countdown, and the two lengths would still be equal. I also considered switching doorTimerIsActive off by hand in the pad test, but then the video would open a door whose countdown stands still. In play, the pad comes back while the countdown is running, and that is the case worth testing.

I also leave the lengths in the existing pad test alone. With a long countdown, its label check would depend on the label that the room shows when a video interrupts a running countdown. That is probably also "GIFT ROOM", but it would have to be checked in the room's code first. The new video test therefore checks the door and the pad, and does not check the label. A comment in the old test says why its own checks cannot tell what opened the door.

For the first new case I choose 1 s for the first countdown and kDoorSeconds for the later ones. The door opens within 1.1 s, the courier sits through the bonus, and the run stops about 0.2 s after its end. A correct reset leaves roughly 4.8 s in doorTimeLeft, which is within 0.5 of 5. If the door counted the first length again, about 0.8 s would be left and the check would fail. With the present equal lengths, both behaviours leave about 4.8 s.

The same test then follows the countdown to its end. Another 4.5 s brings it to about 4.7 s, and the door must still be closed. A further 0.6 s brings it to about 5.3 s, and the door must be open. These margins of about 0.3 s are many frames of 1/60 s, so the few frames needed to notice the courier and to end the bonus do not matter.

After that the courier walks in a second time. This is a case of its own, because the bonus time and the trigger have been through one full round by then. I allow three frames for the entry rather than two. The physics step is 0.02 s and a frame is 1/60 s, so three frames contain at least two physics steps, however the earlier waits happen to line up. After another 0.4 s about 2.6 s remain, which the bonus label shows as "0:03". That shows the second bonus starts from its full length. At its end the courier must be at kOutPosition again, with the door closed.

For the video I introduce a length of 60 s, far longer than the test needs between the end of the bonus and the end of the video. The test waits for the ads to be ready, plays one bonus and lets the pad come back after BonusManager::kPadReturnSeconds. At that moment the countdown must be running and the door closed. One second on the pad fills only about half of it, so the door must still be closed then. After the full stay the door must be open, and only the video can have opened it. If the grant failed to open the door, this test would fail, whereas the present pad test would still pass.

The last case is the reverse. A video that is closed early must not open the door, and it must not stop the countdown either. The existing test for an early close runs with no countdown at all, so it cannot show this. The new one starts the long countdown before the courier steps on the pad and checks after the stay that there was one show, that the door is closed and that doorTimeLeft has gone down from 60 s. The test then cuts doorTimeLeft to 0.5 s by hand, because waiting a minute of virtual time would add nothing. After 0.6 s the door must be open.

I do not assert how much of the countdown passes while an ad is on screen. Game time stands still during a full-screen ad, so an exact figure would depend on the length of the simulated video. Checking that doorTimeLeft is below its start is enough to show that the countdown ran, and it does not tie the test to that length. For the same reason the video test does not count shows, since the choice of ad source may change as the run gets longer.

Two waits would now be repeated across tests: staying in the room until the bonus is over, and staying on the pad until the video is over. I give each a small helper in the fixture with the same durations as today, and move the explanation of the pad wait next to its numbers. The second visit in the early-close test uses the same helper, so its wait does not change. The opening comment of the file also has to list what the new tests cover. Everything relies on fields and calls that the tests already use or that BonusManager declares publicly, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // its countdown, the bonus started only through the open door, the courier put back outside
 // only if still inside, the door countdown after a bonus, and the video pad: hidden by its
 // grant, back 4 s after a bonus, not filling with a finger down, reset by stepping off, and a
-// video not completed leaving the door closed.
+// video not completed leaving the door closed. The two ways the door opens after a bonus are
+// told apart: by its countdown alone, and by the video while the countdown still runs.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr glm::vec3 kPadPosition{6.0f, 0.0f, 8.0f};
 constexpr float kBonusSeconds = 3.0f;
 constexpr float kDoorSeconds = 5.0f;
+// A door countdown that does not run down within any test, so it cannot be what opens the door.
+constexpr float kLongDoorSeconds = 60.0f;
 
 // The expected labels fit a count that is clamped at zero, raised by one second and cut to whole
 // seconds: 90.4 becomes 91.4 and shows 1:31. Without the clamp, -0.7 would become 0.3 and show
@@ -71,11 +74,11 @@
         room_->bonusTimerUI = &MakeObject(scene, "Bonus Timer", {}, nullptr, false);
         room_->doorAnimator = &MakeObject(scene, "Door").AddComponent<Animator>();
         // The running countdowns and the defaults they return to get equal lengths, so the first
-        // round and the one after a bonus can be checked against the same constants.
-        room_->doorTimeLeft = kDoorSeconds;
+        // round and the one after a bonus can be checked against the same constants. A test that
+        // has to tell the two door countdowns apart calls SetDoorSeconds itself.
+        SetDoorSeconds(kDoorSeconds, kDoorSeconds);
         room_->bonusTimeLeft = kBonusSeconds;
         room_->waitTime = kBonusSeconds;
-        room_->defaultDoorTime = kDoorSeconds;
         room_->defaultBonusTime = kBonusSeconds;
         room_->doorTimeText = &MakeObject(scene, "Door Label").AddComponent<Text>();
         room_->bonusTimeText = &MakeObject(scene, "Bonus Label").AddComponent<Text>();
@@ -98,6 +101,21 @@
     // Declaring this overload hides the two-argument Walk of the base class, which is why the call
     // inside must be qualified.
     void Walk(glm::vec3 to) { PayZoneFixture::Walk(*basics_.courier, to); }
+    // The length of the first door countdown, and of those that follow a bonus.
+    void SetDoorSeconds(float first, float afterBonus) {
+        room_->doorTimeLeft = first;
+        room_->defaultDoorTime = afterBonus;
+    }
+    // Through the open door into the room, until about 0.2 s after the bonus has ended.
+    void SitThroughTheBonus() {
+        Walk(kRoomPosition);
+        RunSeconds(kBonusSeconds + 0.2);
+    }
+    // The wait covers filling the pad, then the whole video, then a tenth of a second of margin.
+    void StayForTheVideo() {
+        Walk(kPadPosition);
+        RunSeconds(2.1 + testing::kVideoSeconds + 0.1);
+    }
     glm::vec3 courierAt() const { return basics_.courier->transform.position(); }
     // Both flags are read because a door with "Open" and "Close" set together must not count as
     // open.
@@ -122,6 +140,40 @@
     EXPECT_TRUE(doorShownOpen());
     EXPECT_FALSE(room_->doorTimerIsActive);
     EXPECT_EQ(room_->doorTimeText->text, "GIFT ROOM");
+}
+
+TEST_F(GiftRoomTest, theCountdownAfterABonusHasItsDefaultLengthAndLeadsToASecondBonus) {
+    // The first countdown is the shorter one, so a door that counted it again after the bonus
+    // would be open long before the checks below allow it.
+    SetDoorSeconds(1.0f, kDoorSeconds);
+    room_->doorTimerIsActive = true;
+    RunSeconds(1.1);
+    ASSERT_TRUE(room_->doorIsOpen);
+
+    SitThroughTheBonus();
+    ASSERT_FALSE(room_->doorIsOpen);
+    EXPECT_TRUE(room_->doorTimerIsActive);
+    EXPECT_NEAR(room_->doorTimeLeft, kDoorSeconds, 0.5f);
+    // About 0.2 s of the countdown have passed. The next two runs take it to about 4.7 s and
+    // 5.3 s.
+    RunSeconds(kDoorSeconds - 0.5);
+    EXPECT_FALSE(room_->doorIsOpen);
+    RunSeconds(0.6);
+    ASSERT_TRUE(room_->doorIsOpen);
+    EXPECT_FALSE(room_->doorTimerIsActive);
+    EXPECT_EQ(room_->doorTimeText->text, "GIFT ROOM");
+
+    // Three frames hold at least two physics steps, wherever the runs above left off.
+    Walk(kRoomPosition);
+    Step(3);
+    ASSERT_TRUE(room_->bonusStarted);
+    EXPECT_TRUE(room_->bonusTimerUI->activeSelf());
+    RunSeconds(0.4);
+    EXPECT_EQ(room_->bonusTimeText->text, "0:03");
+    RunSeconds(kBonusSeconds);
+    EXPECT_FALSE(room_->bonusStarted);
+    EXPECT_FALSE(room_->doorIsOpen);
+    EXPECT_EQ(courierAt(), kOutPosition);
 }
 
 TEST_F(GiftRoomTest, enteringThroughAClosedDoorStartsNoBonus) {
@@ -173,23 +225,41 @@
     EXPECT_EQ(courierAt(), outside);
 }
 
-TEST_F(GiftRoomTest, thePadComesBackFourSecondsAfterABonusAndItsVideoOpensTheDoor) {
+TEST_F(GiftRoomTest, thePadComesBackFourSecondsAfterABonusAndIsGoneAfterAFullStay) {
     room_->OpenDoor();
-    Walk(kRoomPosition);
     // The run stops about 0.2 s after the bonus ends. Adding 3.7 s gives about 3.9 s, with the pad
     // still hidden, and another 0.2 s gives about 4.1 s, with the pad shown.
-    RunSeconds(kBonusSeconds + 0.2);
+    SitThroughTheBonus();
     ASSERT_FALSE(room_->doorIsOpen);
     RunSeconds(4.0 - 0.3);  // the pad comes back 4 s after the bonus ended
     EXPECT_FALSE(pad_->gameObject().activeSelf());
     RunSeconds(0.2);
     ASSERT_TRUE(pad_->gameObject().activeSelf());
 
+    // The door countdown runs out while the pad fills, so these checks cannot tell what opened
+    // the door. The next test keeps the countdown out of the way.
+    StayForTheVideo();
+    EXPECT_TRUE(room_->doorIsOpen);
+    EXPECT_EQ(room_->doorTimeText->text, "GIFT ROOM");
+    EXPECT_FALSE(pad_->gameObject().activeSelf());
+}
+
+TEST_F(GiftRoomTest, theVideoOpensTheDoorWhileItsCountdownStillRuns) {
+    SetDoorSeconds(kLongDoorSeconds, kLongDoorSeconds);
+    RunSeconds(testing::kAdsReadySeconds);
+    room_->OpenDoor();
+    SitThroughTheBonus();
+    RunSeconds(BonusManager::kPadReturnSeconds);
+    ASSERT_TRUE(pad_->gameObject().activeSelf());
+    ASSERT_TRUE(room_->doorTimerIsActive);
+    ASSERT_FALSE(room_->doorIsOpen);
+
+    // One second fills about half of the pad: standing on it is not yet enough.
     Walk(kPadPosition);
-    // The wait covers filling the pad, then the whole video, then a tenth of a second of margin.
-    RunSeconds(2.1 + testing::kVideoSeconds + 0.1);
-    EXPECT_TRUE(room_->doorIsOpen);
-    EXPECT_EQ(room_->doorTimeText->text, "GIFT ROOM");
+    RunSeconds(1.0);
+    EXPECT_FALSE(room_->doorIsOpen);
+    StayForTheVideo();
+    EXPECT_TRUE(room_->doorIsOpen);
     EXPECT_FALSE(pad_->gameObject().activeSelf());
 }
 
@@ -227,9 +297,31 @@
     EXPECT_EQ(testing::ShowsOf(engine(), testing::kRewardedUnit), 1) << "once per stay";
     Walk(testing::kAway);
     Step(2);
+    StayForTheVideo();
+    EXPECT_TRUE(room_->doorIsOpen);
+}
+
+TEST_F(GiftRoomTest, aVideoNotCompletedLeavesTheRunningCountdownToOpenTheDoor) {
+    SimulatedAdServices::Of(engine().ads())
+        .simulation()
+        .ScriptShow(std::string(testing::kRewardedUnit), ShowOutcome::closeEarly);
+    SetDoorSeconds(kLongDoorSeconds, kLongDoorSeconds);
+    pad_->gameObject().SetActive(true);
+    RunSeconds(testing::kAdsReadySeconds);
+    room_->doorTimerIsActive = true;
     Walk(kPadPosition);
-    RunSeconds(2.1 + testing::kVideoSeconds + 0.1);
-    EXPECT_TRUE(room_->doorIsOpen);
+    RunSeconds(8.0);
+    ASSERT_EQ(testing::ShowsOf(engine(), testing::kRewardedUnit), 1);
+    EXPECT_FALSE(room_->doorIsOpen);
+    EXPECT_TRUE(room_->doorTimerIsActive);
+    EXPECT_LT(room_->doorTimeLeft, kLongDoorSeconds);
+    Walk(testing::kAway);
+    Step(2);
+    // The rest of the long countdown is cut short by hand; its end must still open the door.
+    room_->doorTimeLeft = 0.5f;
+    RunSeconds(0.6);
+    EXPECT_TRUE(room_->doorIsOpen);
+    EXPECT_EQ(room_->doorTimeText->text, "GIFT ROOM");
 }
 
 }  // namespace
